When opening an input runs out of memory, the error escapes openInput as an exception, although its callers are given a Failure for other reasons an input cannot be opened. The file also stays open if anything throws before a reader has taken it over, be it an allocation, the stop check or a read call. Running out of memory should come back as an ordinary Failure that says so, with ENOMEM as its error number and the module name used for opening. Other exceptions should still reach the caller, but with the file closed. Existing failures and successful opens should behave as they do now.

openInput returns either an Input or a Failure, and that return type is its contract: whoever opens a file looks for a Failure and reports it. An exception sidesteps this contract. The present body has no handler, so a std::bad_alloc thrown anywhere on the way goes straight to the caller. The player and the command-line tools take the returned variant; whether any of them also catches std::bad_alloc further up still has to be checked, but I do not want opening a file to depend on that.

The second half of the problem is the descriptor. After openInputFile succeeds, the code keeps it in a plain int named fd. It is closed in one place before the readers come in, namely the branch where readFirstBytes returns a Failure. That covers a failure that is returned and misses one that is thrown. If readFirstBytes throws, the branch is never reached, fd goes out of scope as a mere number, and the file stays open for the rest of the process.

The same gap continues after the first bytes have been read. Until a reader's start is called with fd, nobody else knows the descriptor. In that stretch the Input and its reader are created, which probably allocates the readers' block buffers, and the options are moved across. A throw there leaks the descriptor too. The stop check and the file calls are std::function objects supplied by the caller, so memory is not the only possible source of an exception.

Take an example where openReadOnly gives descriptor 7 and the read call throws std::bad_alloc. Under the present lines the exception leaves openInput, close is never called with 7, and the caller gets no Failure at all. Under the new lines close is called once with 7, and openInput returns a Failure whose message is "Out of memory", whose exitStatus is exit_status::failed, whose errorNumber is ENOMEM and whose module is openFailureModule, which is "DUMPOPEN".

Now let the stop check throw a std::runtime_error during the first read instead. Today the exception reaches the caller and descriptor 7 stays open. Afterwards the same exception still reaches the caller, but descriptor 7 has been closed on the way. I leave such exceptions alone on purpose: they come from code that the caller passed in, and turning them into a Failure would hide a programming error behind a message about the input.

For the descriptor I want an owner whose destructor closes it. The small class UnclaimedFile holds a reference to the FileCalls and the descriptor, and its handOver method returns the descriptor while setting its own copy to -1. As long as handOver has not been called, each way out of the scope closes the file, whether by return or by exception. The explicit files.close(fd) in the failure branch then becomes unnecessary and has to go, because keeping it would close the descriptor twice.

The alternative that the code itself suggests is to put a files.close(fd) wherever something may throw, or to wrap each stretch in a try block that closes and rethrows. This needs a flag telling whether a reader has already taken the file, and it has to be repeated for three readers. The owner carries that state itself, and the three calls of start show plainly where ownership changes.

The moment of the hand-over matters. I call handOver directly in the argument list of start, not earlier, so that moving the options across is still covered. The other arguments are a moved vector and, for two of the readers, a bool. Neither can throw, so the descriptor cannot get lost between handOver and the start of the function body. From then on the rule stays what the present comment says: the descriptor is that reader's concern. For the VGM reader the explicit reader.close() after a failed start therefore stays where it is.

For the out-of-memory case I use a function try block on openInput. A nested try block would indent the whole body for no gain. Moving the body into a helper does not work well either, because Input names only openInput as a friend and the helper could not reach reader_. With a function try block the body's locals are destroyed before the handler runs, so the owner has already closed an unclaimed file by the time the Failure is made. The parameter files outlives those locals, so the reference that the owner keeps to it is still valid when the destructor calls close.

The handler itself should not need much memory. "Out of memory" has 13 characters, which common standard libraries store inside the std::string object without an allocation. I set no byteOffset, since the position in the file says nothing about why memory ran out. ENOMEM goes into errorNumber because Failure keeps the errno there for programs that word an error in the system's own text. I choose openFailureModule and not readFailureModule because the step that failed, from the caller's point of view, is opening the input.

One limit remains inside the readers. If start throws after it has received the descriptor, closing it is up to the reader. DumpReader and VgmReader declare destructors, which probably close what they hold. NsfReader declares none, so its start probably closes the file before it loads the program, and this still has to be checked. In each of these cases a std::bad_alloc now ends as a Failure, because start runs inside the try block as well.

The existing results do not move. When readFirstBytes returns a Failure, for instance for EIO, the present code closes the file and then returns that Failure. In the new code the Failure is moved into the return value and the owner closes the file as the function ends, so the caller sees one close and the same Failure. When openInputFile refuses the name, the owner has not been constructed yet and nothing is closed, as before. After a successful open the owner holds -1 and does nothing.

Tests can pin this down with FileCalls that count their close calls. A read that throws std::bad_alloc should give a Failure with errorNumber ENOMEM and exactly one close. A stop check that throws another exception should let it through, again with one close. A read that fails with EIO should close the file once, which guards against a double close, and a successful open of a register dump or a VGM should show no close before the Input itself is closed or read to its end.

@@ -1,12 +1,16 @@
 /*
  * Opens a file once, chooses a reader by its first bytes and passes every later call on to that
  * reader. openInput reads just enough to tell the format, then gives the reader both the
- * descriptor and the bytes already taken, since a pipe cannot be read again. The variant in Input
- * holds the chosen reader, and an Input without one gives End and 0 bytes read.
+ * descriptor and the bytes already taken, since a pipe cannot be read again. Until a reader has
+ * the descriptor, openInput owns it and closes it however the opening ends. Running out of memory
+ * on the way is a Failure like any other. The variant in Input holds the chosen reader, and an
+ * Input without one gives End and 0 bytes read.
  */
 #include "input/open_input.h"
 
 #include <cerrno>
+#include <new>
+#include <utility>
 
 #include "input/failure_modules.h"
 #include "input/input_file.h"
@@ -31,7 +35,30 @@
     bool fileEnded = false;  // the file is shorter than formatBytes
 };
 
+// The open file for as long as no reader has it. It closes the descriptor at the end of its scope,
+// whether a return or an exception ends it, unless the descriptor was handed over before.
+class UnclaimedFile {
+  public:
+    UnclaimedFile(const FileCalls& files, int fd) : files_(files), fd_(fd) {}
+    ~UnclaimedFile() {
+        if (fd_ != noDescriptor) files_.close(fd_);
+    }
+    UnclaimedFile(const UnclaimedFile&) = delete;
+    UnclaimedFile& operator=(const UnclaimedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The descriptor, for the start of a reader, which has to close it from then on.
+    int handOver() { return std::exchange(fd_, noDescriptor); }
+
+  private:
+    static constexpr int noDescriptor = -1;
+
+    const FileCalls& files_;
+    int fd_;
+};
+
 // The first bytes of the file open at `fd`, at least formatBytes unless the file is shorter.
+// `fd` stays open, after a failure too: closing it is the caller's part.
 std::variant<FirstBytes, Failure> readFirstBytes(const FileCalls& files, int fd,
                                                  const InputOptions& options) {
     // The first read is the readers' first block read: the stop check is asked before it, as
@@ -93,17 +120,14 @@
 }
 
 std::variant<std::unique_ptr<Input>, Failure> openInput(const std::string& path, FileCalls files,
-                                                        InputOptions options) {
+                                                        InputOptions options) try {
     auto opened = openInputFile(files, path);
     if (auto* failure = std::get_if<Failure>(&opened)) return std::move(*failure);
-    const int fd = std::get<int>(opened);
-    // readFirstBytes leaves fd open when it fails, so it is closed here. Once a reader's start is
-    // called, fd is that reader's concern.
-    auto first = readFirstBytes(files, fd, options);
-    if (auto* failure = std::get_if<Failure>(&first)) {
-        files.close(fd);
-        return std::move(*failure);
-    }
+    // `file` closes the descriptor on every way out, an exception included, until handOver gives
+    // it away. Once a reader's start is called, the descriptor is that reader's concern.
+    UnclaimedFile file(files, std::get<int>(opened));
+    auto first = readFirstBytes(files, file.fd(), options);
+    if (auto* failure = std::get_if<Failure>(&first)) return std::move(*failure);
     auto [bytes, fileEnded] = std::get<FirstBytes>(std::move(first));
     const InputFormat format = detectInputFormat(bytes);
 
@@ -115,7 +139,7 @@
         reader.setStopCheck(std::move(options.stopCheck));
         // Nothing is checked here: a dump's start does not refuse the file at this point, unlike
         // those of the other two readers.
-        reader.start(fd, std::move(bytes), fileEnded);
+        reader.start(file.handOver(), std::move(bytes), fileEnded);
         return input;
     }
     if (format == InputFormat::Nsf || format == InputFormat::Nsfe) {
@@ -123,8 +147,8 @@
         reader.setStopCheck(std::move(options.stopCheck));
         reader.setOptions({options.track, options.seconds, options.knownLength});
         // The options are set before start, because start already runs the song's INIT. A start
-        // that fails has closed fd itself, and the Input is destroyed on return.
-        if (auto failure = reader.start(fd, std::move(bytes), fileEnded))
+        // that fails has closed the descriptor itself, and the Input is destroyed on return.
+        if (auto failure = reader.start(file.handOver(), std::move(bytes), fileEnded))
             return std::move(*failure);
         return input;
     }
@@ -133,11 +157,16 @@
     reader.setLoopReplay(options.loopReplay);
     // Unlike the others, this start is not told whether the file has ended. The reader is closed
     // explicitly when it fails.
-    if (auto failure = reader.start(fd, std::move(bytes))) {
+    if (auto failure = reader.start(file.handOver(), std::move(bytes))) {
         reader.close();
         return std::move(*failure);
     }
     return input;
+} catch (const std::bad_alloc&) {
+    // The locals are destroyed before this runs, so a file that no reader had taken is closed
+    // already. Any other exception comes from the caller's own functions and goes back to it.
+    // The message is short enough for a std::string to hold it without an allocation.
+    return Failure{"Out of memory", exit_status::failed, ENOMEM, {}, openFailureModule};
 }
 
 }  // namespace vrc7opl
